HrQueryAllRows refuses any sort order that has a key: it answers MAPI_E_TOO_COMPLEX and hands back no rows. Code that wants its folders or messages in order therefore can't be exercised against this platform layer. The rows should come back sorted, ascending or descending and by several keys in turn, when the keys are text, long or boolean columns that the same call requests. Rows lacking a key's value belong after those that have it, and ties keep the table's order. Other sort orders should still be refused. The call log should name the sort keys, not just count them.

HrQueryAllRows takes columns, a restriction and a sort order, but it acts on only the first two. It passes lpPropTags to ColumnsRows and lpRestriction to RestrictRows, and then sets MAPI_E_TOO_COMPLEX as soon as lpSortOrderSet has a nonzero cSorts. A sort order with zero keys passes as no sort. The sort parameter can therefore be given, but it can never have an effect.

The callers I know of in the program pass a null sort order where the argument is plain, and for them nothing may change. The gain is for code that wants an ordered list, such as a selection list of folders sorted by name. Today that code can only run into the refusal, so neither its normal path nor its handling of sorted rows can be tested.

There are two places where sorting could live. One is the table, which would keep a sort order beside its restriction and apply it whenever rows are read. That needs new state and a new member in TableObject, whose declaration lies in a header, and it goes further than this function requires. The other is the row set itself. HrQueryAllRows reads the complete result in one QueryRowsRows call, so once the rows are there, everything needed to order them is in memory. I choose the second.

This has one consequence that I accept: the order belongs to the returned row set and not to the table. A caller who goes on reading the same lpTable afterwards gets the table's own order. For a function whose purpose is to deliver all rows at once, that seems a fair limit, and it leaves the position handling around SeekStart alone.

Sorting the delivered rows means that a key must be a column of those rows. When the caller passes lpPropTags, I can look up each key there and keep its index, because the values in a row stand in column order. When lpPropTags is null, the columns are whatever the table had before, and this function does not know them. I refuse that case with MAPI_E_TOO_COMPLEX, as today. The same code answers a key that is not among the requested tags. Guessing from the first row would be worse, because the answer would then depend on the data, and an empty table would accept anything.

The lookup also settles what else stays refused. A nonzero cCategories asks for grouping, which yields header rows that a plain sort cannot produce. An ulOrder other than ascending or descending is refused, and so is a key whose type is not PT_STRING8, PT_LONG or PT_BOOLEAN. All of this is decided where the refusal stands now, after the columns and the restriction and before any row is read, so an unsupported sort still leaves *lppRows null. The two direction constants may be missing from some declarations, so I define them under an #ifndef with the platform's values, 0 and 1.

Missing values need care. A value that could not be delivered keeps its property ID, but its type becomes PT_ERROR and the union then holds an error code. Comparing lpszA in such a value would follow a bad pointer. The comparison therefore checks the type of both values against the key's type first. If only one row has the value, that row comes first whatever the direction; if neither has it, the next key decides. Placing such rows last for descending keys too is my choice, because it keeps the unnamed entries together at the end of a list.

Text is compared with strcmp, that is, byte by byte. "Banner" comes before "apple", because 'B' is 0x42 and 'a' is 0x61. Folding case would look friendlier, but it brings in code page questions, and byte order is simple to predict in a test. Booleans are reduced to zero or one before they are compared, so two different nonzero values count as equal. I use std::stable_sort, so that rows equal on all keys keep the order in which the table delivered them. Only the SRow entries move, and each takes its lpProps pointer along, so every property array still has exactly one owner and FreeProws needs no change.

Take three folders stored as "Work", "Home" and "Travel", with PR_DISPLAY_NAME_A as a column and as the one ascending key. The present lines return MAPI_E_TOO_COMPLEX, which is 0x80040117, and no rows. With the new lines the call returns S_OK and the rows Home, Travel, Work; with a descending key they are Work, Travel, Home. The limit is checked before the rows are read, so with crowsMax 2 the same call now returns MAPI_E_TABLE_TOO_BIG, where the refusal of the sort used to come first.

The log has to keep up. At present the detail text says only "1 keys" for such a call, which does not tell a reader what was sorted. I replace the count with each key's tag name and direction, and an ulOrder that is neither direction appears as its number. A call without keys still logs "none". The key tags also join the tags noted for the call, after those of the restriction, so that a refused key that is not a column shows up there as well.

Tests should pin down both directions on a text column and a second key that breaks a tie. They should also cover a tie on all keys that keeps table order, and a folder with no name that lands last under an ascending and a descending key alike. On the refusing side, a key outside the requested columns, a null column list and a nonzero cCategories should each give MAPI_E_TOO_COMPLEX with a null row set. A last check should release a sorted set with FreeProws, since the row entries have moved by then.

@@ -1,6 +1,17 @@
 // The MAPI32 functions over the stand-in's objects: HrQueryAllRows, FreeProws and RTFSync.
+#include <algorithm>
+#include <cstring>
+
 #include "Message.h"
 #include "Table.h"
+
+// The platform's values, for declarations that leave them out.
+#ifndef TABLE_SORT_ASCEND
+#define TABLE_SORT_ASCEND ((ULONG)0x00000000)
+#endif
+#ifndef TABLE_SORT_DESCEND
+#define TABLE_SORT_DESCEND ((ULONG)0x00000001)
+#endif
 
 namespace standin::detail {
 
@@ -17,6 +28,71 @@
     for (ULONG i = 0; i < lpRows->cRows; ++i) FreeBuffer(lpRows->aRow[i].lpProps, op);
     FreeBuffer(lpRows, op);
 }
+
+namespace {
+
+struct SortKey {
+    size_t column;  // its place in every row
+    ULONG type;
+    bool fDescending;
+};
+
+std::string DescribeSort(const SSortOrderSet* lpSort)
+{
+    if (!lpSort || !lpSort->cSorts) return "none";
+    std::string s;
+    for (ULONG i = 0; i < lpSort->cSorts; ++i) {
+        const ULONG order = lpSort->aSort[i].ulOrder;
+        s += (i ? "," : "") + TagName(lpSort->aSort[i].ulPropTag) +
+            (order == TABLE_SORT_ASCEND        ? " ascending"
+                    : order == TABLE_SORT_DESCEND ? " descending"
+                                                  : " order " + std::to_string(order));
+    }
+    return s;
+}
+
+// Sorts that can be done: by text, long or boolean columns that the call itself names, without
+// grouping. Anything else is MAPI_E_TOO_COMPLEX.
+HRESULT FindSortKeys(const SSortOrderSet& sort, const SPropTagArray* lpTags, std::vector<SortKey>& keys)
+{
+    if (sort.cCategories || !lpTags) return MAPI_E_TOO_COMPLEX;
+    const ULONG* pFirst = lpTags->aulPropTag;
+    const ULONG* pEnd = pFirst + lpTags->cValues;
+    for (ULONG i = 0; i < sort.cSorts; ++i) {
+        const ULONG tag = sort.aSort[i].ulPropTag, type = PROP_TYPE(tag);
+        const bool fDescending = sort.aSort[i].ulOrder == TABLE_SORT_DESCEND;
+        if (!fDescending && sort.aSort[i].ulOrder != TABLE_SORT_ASCEND) return MAPI_E_TOO_COMPLEX;
+        if (type != PT_STRING8 && type != PT_LONG && type != PT_BOOLEAN) return MAPI_E_TOO_COMPLEX;
+        const ULONG* pTag = std::find(pFirst, pEnd, tag);
+        if (pTag == pEnd) return MAPI_E_TOO_COMPLEX;
+        keys.push_back({static_cast<size_t>(pTag - pFirst), type, fDescending});
+    }
+    return S_OK;
+}
+
+// Text compares byte by byte.
+int CompareValues(const SPropValue& a, const SPropValue& b, ULONG type)
+{
+    if (type == PT_STRING8) return std::strcmp(a.Value.lpszA, b.Value.lpszA);
+    const LONG x = type == PT_BOOLEAN ? a.Value.b != 0 : a.Value.l;
+    const LONG y = type == PT_BOOLEAN ? b.Value.b != 0 : b.Value.l;
+    return (x > y) - (x < y);
+}
+
+bool RowBefore(const SRow& a, const SRow& b, const std::vector<SortKey>& keys)
+{
+    for (const SortKey& key : keys) {
+        const SPropValue &va = a.lpProps[key.column], &vb = b.lpProps[key.column];
+        // A missing value is tagged PT_ERROR; its row goes last in either direction.
+        const bool fA = PROP_TYPE(va.ulPropTag) == key.type, fB = PROP_TYPE(vb.ulPropTag) == key.type;
+        if (fA != fB) return fA;
+        const int n = fA ? CompareValues(va, vb, key.type) : 0;
+        if (n) return key.fDescending ? n > 0 : n < 0;
+    }
+    return false;
+}
+
+}  // namespace
 
 }  // namespace standin::detail
 
@@ -40,13 +116,14 @@
     if (Recording()) {
         const std::string detail = "columns=" +
             (lpPropTags ? TagList(lpPropTags->aulPropTag, lpPropTags->cValues) : std::string("unchanged")) +
-            " restriction=" + DescribeRestriction(lpRestriction) + " sort=" +
-            (lpSortOrderSet && lpSortOrderSet->cSorts ? std::to_string(lpSortOrderSet->cSorts) + " keys" : "none");
+            " restriction=" + DescribeRestriction(lpRestriction) + " sort=" + DescribeSort(lpSortOrderSet);
         e = BeginCall("HrQueryAllRows", fTable ? table->Name() : std::string(), 0, crowsMax, detail);
         std::vector<ULONG> tags;
         if (lpPropTags) tags.assign(lpPropTags->aulPropTag, lpPropTags->aulPropTag + lpPropTags->cValues);
-        // The tags noted for the call cover the columns and also those the restriction tests.
+        // The tags noted for the call cover the columns and also those of the restriction and the sort.
         AppendRestrictionTags(lpRestriction, tags);
+        for (ULONG i = 0; lpSortOrderSet && i < lpSortOrderSet->cSorts; ++i)
+            tags.push_back(lpSortOrderSet->aSort[i].ulPropTag);
         NoteTags(e.index, std::move(tags));
     }
     if (!lppRows) return Done(e, MAPI_E_INVALID_PARAMETER);
@@ -57,9 +134,10 @@
     // A null argument skips its step, and a failed step skips those after it.
     if (lpPropTags) hr = table->ColumnsRows(lpPropTags);
     if (SUCCEEDED(hr) && lpRestriction) hr = table->RestrictRows(lpRestriction);
-    // Sorting is refused as soon as there is one key; a sort order with zero keys passes as no
-    // sort.
-    if (SUCCEEDED(hr) && lpSortOrderSet && lpSortOrderSet->cSorts) hr = MAPI_E_TOO_COMPLEX;
+    // A sort that cannot be done is refused before any row is read; a sort order with zero keys
+    // passes as no sort.
+    std::vector<SortKey> keys;
+    if (SUCCEEDED(hr) && lpSortOrderSet && lpSortOrderSet->cSorts) hr = FindSortKeys(*lpSortOrderSet, lpPropTags, keys);
     if (FAILED(hr)) return Done(e, hr);
     // Rows are read from the start, wherever the caller had left the table.
     table->SeekStart();
@@ -68,6 +146,12 @@
     // and *lppRows stays null.
     if (crowsMax > 0 && count > static_cast<size_t>(crowsMax)) return Done(e, MAPI_E_TABLE_TOO_BIG);
     hr = table->QueryRowsRows(static_cast<LONG>(count), 0, lppRows);
+    // Only the row set is put in order, not the table; rows with equal keys stay in table order.
+    if (SUCCEEDED(hr) && !keys.empty()) {
+        SRow* rows = (*lppRows)->aRow;
+        std::stable_sort(rows, rows + (*lppRows)->cRows,
+            [&keys](const SRow& a, const SRow& b) { return RowBefore(a, b, keys); });
+    }
     // A fault that gets this far is S_OK or a success code such as a warning, and is returned
     // along with the rows.
     return Done(e, FAILED(hr) ? hr : e.fault);
